The restart test for the new-photo package covers one restart with one photo waiting. It never checks that a package sent by the restarted station stays sent at the next start. It also never checks that several photos waiting over a restart each get a package of their own. A mistake there would print a customer's photo twice or drop one without a sign. Please extend the test to two restarts in a row, with two photos waiting at the first and one newly taken in before the second, and check which photo each new package belongs to.

The present test takes in two photos, NEW_0001.jpg and NEW_0002.jpg, shows the first and leaves the second waiting. It then starts the test program again as a new process, which shows the already sent photo, the older photo and the waiting one. The parent finally reads the mark of the waiting photo and expects kSent. That proves the basic promise across one process boundary, and the scenario ends there.

The first gap is the photo that the restarted station itself sends. The parent sees that its mark reads kSent, but no later station ever opens that photo. The photo called shown does go through a sent mark and a fresh process, but its mark was written by the first station. The mark written by a station that found the photo pending at its start is only read back as a string by the parent, and what a station started after that does with it is not exercised.

The second gap is the number of waiting photos. With only one of them, a station that handles just the first pending photo after a restart would pass. So would one whose package names the wrong photo whenever more than one is waiting after a restart. A real intake takes in many photos before anyone looks at them, so several waiting photos are the ordinary case.

The cause of both gaps is the shape of the second-half test. It demands exactly three photos in one environment variable, gives them the fixed roles shown, waiting and older by index, and hard-codes NEW_0002.jpg as the one package to expect. Any further scenario would need another test body and another copy of the QProcess code in the parent.

I therefore let the parent tell the new process two things: the photos to show, in order, and which of them still have a package due. The existing variable keeps its name and carries the photos, and a second variable carries the due ones. The second half then knows no file names and no roles, and works for any list. When the photo list is empty it still skips, so running it on its own does nothing, as before.

The process handling moves into restartTheStation, which holds the same start, the same 240000 ms limit and the same three checks on exit code, the passed line and the absence of SKIPPED. Because it uses ASSERT_TRUE inside a void function, a fatal failure would only leave that function. The parent therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops when the process does not start or does not end.

An alternative is to simulate the restart by destroying the NewImageStation and building another one in the same process. I reject that, because anything the program remembers in memory would survive and could hide a mark that is wrong on disk. The present test deliberately uses a new process for this, and the second restart has to be as honest as the first.

To tell which package belongs to which photo, jobs() has to identify a job. Today it answers only the texts, in the order of the folder names, so with two jobs first() need not be the newest. I make it a QMap from folder name to the text of job.xml. The second half takes the map before showing a photo, takes it again afterwards and drops the names it already knew. The one job left must contain the photo's file name. The parent's size() and first() calls keep working, since QMap offers both and first() answers the value with the smallest key.

The first restart gets the order shown, older, alsoWaiting, waiting, with the last two due. Under the present lines the process shows three photos and ends with one job naming NEW_0002.jpg. Under the new lines the first two photos leave the count at 0. NEW_0003.jpg then brings it to 1 with a job that names it, and NEW_0002.jpg brings it to 2 with a job of its own. Showing them in the reverse of the intake order makes sure that the package follows the photo on show and not the oldest pending one.

Before the second restart the running station takes in NEW_0004.jpg, whose mark must read kPending. The new process then shows shown, waiting, alsoWaiting, older and late, with only late due. The count has to stay at 0 through four photos and become 1 at the fifth. The late photo also serves as a control: without it, a second station that sends nothing at all would pass unnoticed.

Once is part of the promise, so after the first round the second half shows its whole list again and compares the total with due.size(). For the first restart that is 2 after eight showings, for the second it is 1 after ten. This keeps the present check that showing older and waiting again adds nothing, and extends it to the other photos. It would also catch a job that arrives late for a photo that should have stayed silent.

The second half still begins by asserting that its pending folder is empty. That already holds for a new process while the parent has one job of its own, so each process probably works in its own data folder, and the second new process should start just as clean. The photos, by contrast, are passed by path, and their marks are what carries over. For the same reason the parent can still expect exactly one job of its own at the very end.

In the parent I also tighten the intake step. The present lines check kPending for the waiting photo only. The new ones check it for the three photos taken in, and check that no job exists before anything is shown. Both follow from what the test already relies on, since the first showing has to lead to exactly one job.

I leave two cases alone. One is taking in a photo a second time after its package went. The other is showing, in the still running first station, a photo that another process has sent meanwhile. Nothing in these checks says what should happen in either, and a test that guesses would fix behaviour nobody decided. The cost of the change is one more process start and a handful of showings, which seems fair for the case where a mistake means a duplicate print.

@@ -1,7 +1,8 @@
 // The package for newly added photos as the program wires it: the intake's hook marks a photo newly
 // taken in, the template area sends the package when it first shows it, once, and a station started
-// again (a new process of this test program) sends nothing for photos it already sent or never took
-// in, while a photo taken in but not yet shown before the restart still gets its package.
+// again (a new process of this test program), also a second time, sends nothing for photos it already
+// sent or never took in, while the photos taken in but not yet shown before the restart still get
+// their packages, each its own.
 #include "ProgramStart.h"
 #include "ProgramTemplateArea.h"
 
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -32,7 +35,9 @@
 
 namespace {
 
+// What a restarted station shows, in this order, and which of these photos still have a package due.
 const QString kRestartedPhotosVariable = QStringLiteral("QAVO_TEST_RESTARTED_PHOTOS");
+const QString kRestartedDuePhotosVariable = QStringLiteral("QAVO_TEST_RESTARTED_DUE_PHOTOS");
 const QString kPackageCode = QStringLiteral("NEWIMG");
 
 // A station whose package for newly added photos is configured and whose template area shows a
@@ -89,13 +94,14 @@
         spinFor(100);
         return shown;
     }
-    static QStringList jobs()
+    // The text of each pending job's job.xml, by the name of the job's folder.
+    static QMap<QString, QString> jobs()
     {
         const QDir pending(QAVO::qavoDirectoryJobsPending().toLocalFile());
-        QStringList found;
+        QMap<QString, QString> found;
         for (const QString& name : pending.entryList({QStringLiteral("*.qavojob")}, QDir::Dirs, QDir::Name)) {
             QFile job(pending.filePath(name + QStringLiteral("/job.xml")));
-            found.append(job.open(QIODevice::ReadOnly) ? QString::fromUtf8(job.readAll()) : QString());
+            found.insert(name, job.open(QIODevice::ReadOnly) ? QString::fromUtf8(job.readAll()) : QString());
         }
         return found;
     }
@@ -110,37 +116,14 @@
     QAVO_TemplatePtr well;
 };
 
-} // namespace
-
-TEST(SendOnAddNewImage, OncePerPhotoNewlyTakenInAlsoAfterARestart)
-{
-    NewImageStation station;
-    ASSERT_TRUE(station.isReady());
-    const QString shown = QavoTest::tempPath(QStringLiteral("NEW_0001.jpg"));
-    const QString waiting = QavoTest::tempPath(QStringLiteral("NEW_0002.jpg"));
-    const QString older = QavoTest::tempPath(QStringLiteral("OLD_0001.jpg"));
-    for (const QString& photo : {shown, waiting, older})
-        ASSERT_TRUE(QavoTest::makeJpeg(photo, {120, 80}));
-
-    // The intake's hook for every photo it takes in.
-    station.workflow->sendPackageOnEveryImportedImage(QUrl::fromLocalFile(shown));
-    station.workflow->sendPackageOnEveryImportedImage(QUrl::fromLocalFile(waiting));
-    QAVO_NewImagePackageMarks::waitForWrites();
-    EXPECT_EQ(NewImageStation::mark(waiting), QAVO_NewImagePackageMarks::kPending);
-
-    ASSERT_TRUE(station.show(shown));
-    ASSERT_TRUE(spinUntil([] { return NewImageStation::jobs().size() == 1; }));
-    EXPECT_TRUE(NewImageStation::jobs().first().contains(QStringLiteral("NEW_0001.jpg")));
-    EXPECT_EQ(NewImageStation::mark(shown), QAVO_NewImagePackageMarks::kSent);
-    // A photo that was there before, and the sent one shown again: nothing.
-    ASSERT_TRUE(station.show(older));
-    ASSERT_TRUE(station.show(shown));
-    EXPECT_EQ(NewImageStation::jobs().size(), 1);
-
-    // The station started again: a new process of this program on the same photos.
+// Starts the station again as a new process of this program, which shows `photos` in their order and
+// expects a package for those in `due` only; returns when that process has ended.
+void restartTheStation(const QStringList& photos, const QStringList& due)
+{
     QProcess restarted;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kRestartedPhotosVariable, QStringList{shown, waiting, older}.join(QLatin1Char('\n')));
+    environment.insert(kRestartedPhotosVariable, photos.join(QLatin1Char('\n')));
+    environment.insert(kRestartedDuePhotosVariable, due.join(QLatin1Char('\n')));
     restarted.setProcessEnvironment(environment);
     restarted.setProcessChannelMode(QProcess::MergedChannels);
     restarted.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SendOnAddNewImage.AfterTheStationStartedAgain")});
@@ -150,31 +133,85 @@
     EXPECT_EQ(restarted.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
-    EXPECT_EQ(NewImageStation::mark(waiting), QAVO_NewImagePackageMarks::kSent);
+}
+
+} // namespace
+
+TEST(SendOnAddNewImage, OncePerPhotoNewlyTakenInAlsoAfterARestart)
+{
+    NewImageStation station;
+    ASSERT_TRUE(station.isReady());
+    const QString shown = QavoTest::tempPath(QStringLiteral("NEW_0001.jpg"));
+    const QString waiting = QavoTest::tempPath(QStringLiteral("NEW_0002.jpg"));
+    const QString alsoWaiting = QavoTest::tempPath(QStringLiteral("NEW_0003.jpg"));
+    const QString older = QavoTest::tempPath(QStringLiteral("OLD_0001.jpg"));
+    for (const QString& photo : {shown, waiting, alsoWaiting, older})
+        ASSERT_TRUE(QavoTest::makeJpeg(photo, {120, 80}));
+
+    // The intake's hook for every photo it takes in.
+    for (const QString& photo : {shown, waiting, alsoWaiting})
+        station.workflow->sendPackageOnEveryImportedImage(QUrl::fromLocalFile(photo));
+    QAVO_NewImagePackageMarks::waitForWrites();
+    for (const QString& photo : {shown, waiting, alsoWaiting})
+        EXPECT_EQ(NewImageStation::mark(photo), QAVO_NewImagePackageMarks::kPending) << photo.toStdString();
+    EXPECT_TRUE(NewImageStation::jobs().isEmpty()) << "nothing goes before a photo is shown";
+
+    ASSERT_TRUE(station.show(shown));
+    ASSERT_TRUE(spinUntil([] { return NewImageStation::jobs().size() == 1; }));
+    EXPECT_TRUE(NewImageStation::jobs().first().contains(QStringLiteral("NEW_0001.jpg")));
+    EXPECT_EQ(NewImageStation::mark(shown), QAVO_NewImagePackageMarks::kSent);
+    // A photo that was there before, and the sent one shown again: nothing.
+    ASSERT_TRUE(station.show(older));
+    ASSERT_TRUE(station.show(shown));
+    EXPECT_EQ(NewImageStation::jobs().size(), 1);
+
+    // The station started again on the same photos: both waiting ones get their packages, whichever
+    // is shown first.
+    ASSERT_NO_FATAL_FAILURE(restartTheStation({shown, older, alsoWaiting, waiting}, {alsoWaiting, waiting}));
+    for (const QString& photo : {waiting, alsoWaiting})
+        EXPECT_EQ(NewImageStation::mark(photo), QAVO_NewImagePackageMarks::kSent) << photo.toStdString();
+
+    // Started once more, after another photo was taken in: what the restarted station sent stays
+    // sent, and only the new photo's package goes.
+    const QString late = QavoTest::tempPath(QStringLiteral("NEW_0004.jpg"));
+    ASSERT_TRUE(QavoTest::makeJpeg(late, {120, 80}));
+    station.workflow->sendPackageOnEveryImportedImage(QUrl::fromLocalFile(late));
+    QAVO_NewImagePackageMarks::waitForWrites();
+    EXPECT_EQ(NewImageStation::mark(late), QAVO_NewImagePackageMarks::kPending);
+    ASSERT_NO_FATAL_FAILURE(restartTheStation({shown, waiting, alsoWaiting, older, late}, {late}));
+    EXPECT_EQ(NewImageStation::mark(late), QAVO_NewImagePackageMarks::kSent);
     EXPECT_EQ(NewImageStation::jobs().size(), 1) << "this station sent nothing more";
 }
 
-// The second half of the test above, run by it as a new process; on its own it has nothing to do.
+// The second half of the test above, run by it as a new process for each restart; on its own it has
+// nothing to do.
 TEST(SendOnAddNewImage, AfterTheStationStartedAgain)
 {
     const QStringList photos = qEnvironmentVariable(qPrintable(kRestartedPhotosVariable)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (photos.size() != 3)
+    const QStringList due = qEnvironmentVariable(qPrintable(kRestartedDuePhotosVariable)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (photos.isEmpty())
         GTEST_SKIP() << "run by OncePerPhotoNewlyTakenInAlsoAfterARestart";
-    const QString& shown = photos.at(0);
-    const QString& waiting = photos.at(1);
-    const QString& older = photos.at(2);
     NewImageStation station;
     ASSERT_TRUE(station.isReady());
     ASSERT_TRUE(NewImageStation::jobs().isEmpty());
-    // Sent before the restart, and never taken in: nothing.
-    ASSERT_TRUE(station.show(shown));
-    ASSERT_TRUE(station.show(older));
-    EXPECT_TRUE(NewImageStation::jobs().isEmpty());
-    // Taken in before the restart and not shown yet: its package goes now, once.
-    ASSERT_TRUE(station.show(waiting));
-    ASSERT_TRUE(spinUntil([] { return NewImageStation::jobs().size() == 1; }));
-    EXPECT_TRUE(NewImageStation::jobs().first().contains(QStringLiteral("NEW_0002.jpg")));
-    ASSERT_TRUE(station.show(older));
-    ASSERT_TRUE(station.show(waiting));
-    EXPECT_EQ(NewImageStation::jobs().size(), 1);
+    for (const QString& photo : photos) {
+        const QMap<QString, QString> before = NewImageStation::jobs();
+        ASSERT_TRUE(station.show(photo)) << photo.toStdString();
+        // Sent before the restart, or never taken in: nothing.
+        if (!due.contains(photo)) {
+            EXPECT_EQ(NewImageStation::jobs().size(), before.size()) << photo.toStdString();
+            continue;
+        }
+        // Taken in before the restart and not shown yet: its own package goes now.
+        ASSERT_TRUE(spinUntil([&] { return NewImageStation::jobs().size() == before.size() + 1; })) << photo.toStdString();
+        QMap<QString, QString> added = NewImageStation::jobs();
+        for (const QString& name : before.keys())
+            added.remove(name);
+        ASSERT_EQ(added.size(), 1) << photo.toStdString();
+        EXPECT_TRUE(added.first().contains(QFileInfo(photo).fileName())) << photo.toStdString();
+    }
+    // Every photo shown again: nothing more.
+    for (const QString& photo : photos)
+        ASSERT_TRUE(station.show(photo)) << photo.toStdString();
+    EXPECT_EQ(NewImageStation::jobs().size(), due.size());
 }
